The damaged-archive tests demand a file only when its block ends before the damage. When the damage lies inside the data of one file, the headers are still good. An extractor that gave up on the files behind it, or lost a file while ending with a code other than the CRC error, would still pass. For such damage, please check that the other files come out intact, except those behind it in a solid archive, and that a lost file ends the run with the CRC error. Also cover archives where one file's entire data is bad, for each file in turn.

The weakness is in the last loop of `checkRun`. It skips a block with `if (block.end > offset) continue;`, so only files that end at or before the first damaged byte are compared with their packed content. Everything behind that byte is ignored, whatever the damage was. That is right for a cut, because nothing is left behind it, but it is too lenient for a single inverted byte.

Take a hypothetical plain archive with one file block from 100 to 160, its data starting at 130, and a second file block from 160 to 220. Byte 140 is inverted. In the present loop 160 > 140 and 220 > 140, so both blocks are skipped and no file is demanded at all. An engine that stopped at the first bad checksum would pass. Yet the header at 100 is good and still says where the block ends, so the second file should be found and extracted normally.

With the new rule the same damage is the range from 140 to 141. It lies inside the data of the first block, the second block begins at 160, and 160 >= 141, so the second file must match its packed content. The first file is not demanded, but if it is lost the exit code has to be `vek::codeCrc`. If byte 110 is inverted instead, the damage is in a header, and neither file is demanded, exactly as today.

To express this, a single offset is not enough. A cut to length 140 and an inversion of byte 140 both begin at 140 but leave very different things behind. I therefore describe damage as a half-open range, `Damage`, with a `begin` and an `end`. An inverted byte is `offset` to `offset + 1`. A cut ends at `INT64_MAX`, so it never counts as lying inside the data of a file, and no block can begin behind it. The cut test therefore keeps its present expectations without a special case in `checkRun`.

`FileBlock` also has to say more than where a block ends. It gains the start of the block and the start of the data. The start is the reader's `currentBlockPos`, which pairs naturally with the `nextBlockPos` already used for the end. The boundary between header and data is the delicate part, because a damaged header byte may cost later files and must not fall under the stricter rule.

`readBlockHeader` is documented to return the header bytes read, so for a plain header `currentBlockPos` plus that size is the start of the data. For an encrypted header that count probably leaves out the salt or padding, so I also ask the reader where it stands after the header. I take the later of the two positions. An estimate that is too late merely leaves a few data bytes under the old rule, whereas one that is too early would demand files after header damage. An `ASSERT_LT` makes sure that some data remains between that start and the end of the block.

I considered computing the data start from the packed size stored in the file header. That would tie the test to another field of the entry, while the size returned and the reading position are already to hand in the same loop. I also considered a separate test for the files behind the damage, with its own run and its own checks. That would repeat a large part of the runs of `EveryByteInverted`, so it is better for `checkRun` to ask more of the runs it already makes.

Solid archives are the exception. Their later files are decoded with the window that the earlier files filled, so bad data in one file can rightly spoil every file that follows. `mustSurvive` therefore looks for `-s` among the options of the archive kind, and then demands only the files before the damage. I read the option rather than the reader's flag, because it is what the test itself asked vekpack for.

The exit code deserves a check of its own. At present a run may lose a file to bad data and end with any code that the general check accepts. With good headers the only thing that can go wrong is the content of a file, which is what the CRC error is for. The engine's error state lets neither a warning nor a fatal code replace a recorded CRC error, so the code should still be there when the run ends. This holds for solid archives too, since files spoiled through the window also fail their own checksums.

I do not demand the CRC error for every damaged data byte. Packed data may end in bits that the decoder never needs, and a byte inverted there can leave the file perfectly intact. The check therefore depends on whether some file in the layout is missing or different, not on the position of the damage alone. When all files come out intact, the code is left to the general check.

A single inverted byte is also a mild kind of data damage, because much of a packed stream may still decode as before. So a new test, `WholeDataOfOneFileInverted`, inverts all the data of one file, from `dataBegin` to `end`, and does this for each file block in turn. It starts from a fresh copy of `good_` every time, so damages do not add up. It passes the whole range to `checkRun`, and then requires that the damaged file is not there at all. This costs one run per file, which matters little beside a run per byte.

I chose inversion over filling the data with zeros because it guarantees that every byte really differs, even where the packed data contains zeros. It is also the same kind of damage as the existing byte test, so a failure in one is easy to compare with the other.

Reading an extracted file moves into `extractedContent`, since both `checkRun` and the new test need it. It gives an empty text when the file is missing, because that is what `readWholeFile` returns for a file it cannot open. This is unambiguous here, as none of the packed files is empty. The failure message for a lost file now gives both ends of its block, which helps when the file lies behind the damage rather than before it.

The existing expectations stay in force: a block that ends at or before the damage is still demanded for every kind of archive, solid or not. The encrypted archive holds one file, so the rule about files behind the damage asks nothing of it, but the exit code check and the new test do apply. The comment at the top has to describe the new damage and the stricter promise, and `<algorithm>` is needed for `std::max`, `std::any_of` and `std::find`.

@@ -1,12 +1,16 @@
-// Archives damaged at every offset: cut short at each length, and each byte
-// inverted in turn. Small archives made by vekpack (stored, packed, solid,
+// Archives damaged at every offset: cut short at each length, each byte
+// inverted in turn, and the whole data of each file inverted in turn. Small
+// archives made by vekpack (stored, packed, solid,
 // encrypted headers, and a self-extracting file with a script) are extracted
 // in a child process per damage, through the engine as the module runs it:
 // the script is read, then the files. Whatever the damage, the child ends
 // with one of the documented exit codes (no crash, no hang), nothing appears
 // beside the destination, every file it leaves holds the bytes of a packed
 // file (a file whose data failed is not left behind), and every file whose
-// block lies wholly before the damage is extracted intact.
+// block lies wholly before the damage is extracted intact. Damage inside the
+// data of one file leaves every header good: the files behind it are then
+// extracted intact too, unless the archive is solid, and when a file is lost
+// the exit code is that of a CRC error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -71,11 +76,22 @@
 
 void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kind.name; }
 
-// Where each file's block (header and data) ends, by its archived name.
+// Where each file's block lies, by its archived name: the header starts at
+// begin, the data at dataBegin, and the block stops before end.
 struct FileBlock {
   std::string name;
+  int64_t begin;
+  int64_t dataBegin;
   int64_t end;
 };
+
+// The damaged part of an archive: from the first byte that differs from the
+// good one up to, but not including, end. A cut has no end (toTheEnd).
+struct Damage {
+  int64_t begin;
+  int64_t end;
+};
+constexpr int64_t toTheEnd = INT64_MAX;
 
 class DamagedArchives : public ExtractionTest, public ::testing::WithParamInterface<ArchiveKind> {
  protected:
@@ -111,9 +127,15 @@
     ASSERT_TRUE(reader.openExisting(archive_.c_str(), nullptr));
     ASSERT_TRUE(reader.checkArchive(false));
     archiveStart_ = reader.sfxOffset;
-    while (reader.readBlockHeader() > 0) {
+    int32_t headerSize = 0;
+    while ((headerSize = reader.readBlockHeader()) > 0) {
       if (reader.blockType == vek::blockFile && !reader.isDirectoryEntry()) {
-        blocks_.push_back({reader.fileHeader.name, reader.nextBlockPos});
+        // The size may leave out what surrounds an encrypted header, so the
+        // reading position counts too. The later of the two is the safe one:
+        // no byte of the header may pass for data.
+        const int64_t dataBegin = std::max(reader.currentBlockPos + headerSize, reader.currentPosition());
+        ASSERT_LT(dataBegin, reader.nextBlockPos) << reader.fileHeader.name;
+        blocks_.push_back({reader.fileHeader.name, reader.currentBlockPos, dataBegin, reader.nextBlockPos});
       }
       reader.seekToNextBlock();
     }
@@ -145,9 +167,33 @@
     return status;
   }
 
-  // Checks one run whose damage begins at offset: the first byte that differs
-  // from the good archive (or the length it was cut to).
-  void checkRun(const std::string& damaged, int64_t offset, const std::string& what) {
+  // What the last run left of a file: empty when the file is not there (no
+  // packed file is empty).
+  std::string extractedContent(const FileBlock& block) const {
+    std::string path = block.name;
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    return readWholeFile(at("run/" + path));
+  }
+
+  // Whether the damage touches nothing but the data of one file.
+  bool insideFileData(const Damage& damage) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&damage](const FileBlock& block) {
+      return block.dataBegin <= damage.begin && damage.end <= block.end;
+    });
+  }
+
+  // Whether the file must come out intact in spite of the damage: always when
+  // its block lies before it. A block behind it is still found when every
+  // header is good, but in a solid archive its data needs the files before.
+  bool mustSurvive(const FileBlock& block, const Damage& damage) const {
+    if (block.end <= damage.begin) return true;
+    const std::vector<std::string>& options = GetParam().options;
+    const bool solid = std::find(options.begin(), options.end(), "-s") != options.end();
+    return !solid && insideFileData(damage) && block.begin >= damage.end;
+  }
+
+  // Checks one run on the archive with this damage.
+  void checkRun(const std::string& damaged, const Damage& damage, const std::string& what) {
     const int status = extractInChild(damaged);
     ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
     // Nothing stands in the way on disk, so of the documented codes only
@@ -176,12 +222,19 @@
       ASSERT_EQ(chmod(file.c_str(), (info.st_mode & 07777) | S_IRUSR), 0) << what << ": " << file;
       ASSERT_EQ(contents.count(readWholeFile(file)), 1u) << what << ": a partial or foreign file " << file;
     }
+    bool anyLost = false;
     for (const FileBlock& block : blocks_) {
-      if (block.end > offset) continue;
-      std::string path = block.name;
-      for (char& c : path) c = c == '\\' ? '/' : c;
-      ASSERT_EQ(readWholeFile(at("run/" + path)), contentOf(block.name))
-          << what << ": lost " << block.name << ", which ends at " << block.end;
+      const std::string extracted = extractedContent(block);
+      const std::string& packed = contentOf(block.name);
+      if (extracted != packed) anyLost = true;
+      if (!mustSurvive(block, damage)) continue;
+      ASSERT_EQ(extracted, packed) << what << ": lost " << block.name << ", which lies from " << block.begin
+                                   << " to " << block.end;
+    }
+    // With good headers only the content of a file can be wrong. Data may end
+    // in bits nobody reads, so the code is fixed only when a file is lost.
+    if (anyLost && insideFileData(damage)) {
+      ASSERT_EQ(WEXITSTATUS(status), vek::codeCrc) << what << ": a file is lost without a CRC error";
     }
   }
 
@@ -204,7 +257,7 @@
   // From the longest cut down, so each step only shortens the copy.
   for (int64_t length = static_cast<int64_t>(good_.size()) - 1; length >= archiveStart_; length--) {
     ASSERT_EQ(truncate(damaged.c_str(), length), 0);
-    checkRun(damaged, length, "cut to " + std::to_string(length));
+    checkRun(damaged, {length, toTheEnd}, "cut to " + std::to_string(length));
     if (HasFatalFailure()) return;
   }
 }
@@ -218,11 +271,28 @@
     const char original = good_[static_cast<size_t>(offset)];
     const char inverted = static_cast<char>(~original);
     ASSERT_EQ(pwrite(descriptor, &inverted, 1, offset), 1);
-    checkRun(damaged, offset, "byte " + std::to_string(offset) + " inverted");
+    checkRun(damaged, {offset, offset + 1}, "byte " + std::to_string(offset) + " inverted");
     ASSERT_EQ(pwrite(descriptor, &original, 1, offset), 1);
     if (HasFatalFailure()) break;
   }
   close(descriptor);
+}
+
+// One file at a time has no good byte of data left, behind a good header.
+TEST_P(DamagedArchives, WholeDataOfOneFileInverted) {
+  const std::string damaged = at("damaged.vek");
+  for (const FileBlock& block : blocks_) {
+    std::string bytes = good_;
+    for (int64_t offset = block.dataBegin; offset < block.end; offset++) {
+      char& byte = bytes[static_cast<size_t>(offset)];
+      byte = static_cast<char>(~byte);
+    }
+    writeWholeFile(damaged, bytes);
+    const std::string what = "data of " + block.name + " inverted";
+    checkRun(damaged, {block.dataBegin, block.end}, what);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(extractedContent(block), "") << what << ": the file is left behind";
+  }
 }
 
 // Every header of the encrypted archive costs a key derivation in each run,
